The fan speed tests check the internal fans more closely than the expansion box. Replacing a speed that is already stored, writing while holvid is not running and being refused because of a held lock are tried only with internal modes. No test has a settings file that holds both speeds, so a mode that disturbed the other table's line would go unnoticed. Please cover the expansion box in those situations, check that setting or refusing a mode leaves the other speed and the surrounding lines alone, and check that setting works once another writer gives the lock back.

The mode table in the present test has a row for each of modes 0 to 5, one for mode 6 and one for 0xFFFFFFFF. Each row states the fan table, the line that is written, the signal and the return code. The expected file is always the hostname line followed by the row's own line, if it has one. So these rows show that a missing key is added at the end, but they say nothing about a file that already holds a fan speed.

Replacement is checked once, after the loop. The file starts with fan_config_type_internal set to "high", mode 2 is set with no holvid.pid present, and the value becomes "low_stop" in the same line. The lock test likewise uses only mode 1. Both are internal modes, so fan_config_type_ebox is tested only as a new key, with the daemon running and the lock free.

That gap matters because the two keys share the prefix fan_config_type_. The setter probably passes the key to a general key and value writer, and the likely mistakes there are matching too short a name or appending a second line instead of replacing the first. Neither mistake shows when the file contains no fan key at all, and the second would go unnoticed for the expansion box in particular.

I want a starting file that contains both keys between two unrelated lines. The hostname line stands before them and the x line after them, so the comparison of the whole text also catches a moved line, a duplicate or a lost neighbour. Several checks need this text with different speeds, so a small file-local function that takes the two speeds and returns the file is clearer than repeating four escaped lines each time.

For the starting speed I choose "none", which is not one of the three values that the setter writes. If the file started with "low", mode 1 would leave the same text whether it wrote anything or not. With "none", every successful mode has to change exactly one value, and every refused mode has to leave both values as they were.

The existing table is the right place for the expected results. Two more fields per row give the internal and the expansion box speed afterwards, and the loop runs the setter a second time on the file with both keys. The alternative is to work out the expected text from the row's line and table number, but that would put logic into the test that could be wrong in the same way as the program. Literal speeds in the row are easier to check by eye. The first pass stays as it is, because it covers the missing key.

Take mode 3. Today the test starts from the hostname line and expects fan_config_type_ebox="high" after it, with signal 48 and return code 0. The second pass starts from "none" and "none" and expects the internal speed to remain "none", the expansion box speed to become "high", and the hostname and x lines to stay in place. A setter that matched on the shared prefix would overwrite the internal line. The present checks would still pass with such a setter, while the new comparison would fail.

Mode 5 is the useful refused example, since it has table number 3 but writes no line. Its return code is -1 and its signal is 0, and the second pass expects both speeds to be "none" afterwards. The same holds for mode 6 and for 0xFFFFFFFF. This pins down that a refused mode does not touch speeds that are already stored, which the file with only a hostname cannot show.

The second pass needs its own stand-in for the daemon, because Finish ends the child and reports the one signal that reached it. A new SignalChild writes its own pid to /var/run/holvid.pid, so the signal of the second call is checked separately from that of the first. I keep both checks, since replacing a value should notify the daemon just as adding one does.

After the loop, with holvid.pid removed, I add the expansion box counterpart: mode 4 turns a stored "high" into "low" behind an x line. Then modes 0, 3 and 2 follow each other on a file that starts with only the hostname. The expected result is one internal line with "low_stop", followed by one expansion box line with "high". This covers adding the second key beside the first, and replacing the first key while the second stands after it.

In the lock test, mode 3 joins mode 1 while the other process holds lock 2054. The existing checks that no signal arrives and that the file is unchanged then cover both calls. A separate test takes mode 1 and mode 4 through a full sequence: the call fails and the file keeps both "none" speeds, the holder releases the lock, and the same call succeeds. The daemon must then receive 46 or 48, and only the matching speed may change. Release waits for the holding process to end, so the second call does not depend on timing. I prefer this to a holder that lets go after a delay, because that would rest on how long the setter waits for the lock.

That waiting time is the one cost. Three more refused calls may each last as long as the setter's lock timeout, and whether that is noticeable in the test run still has to be checked. I therefore limit the refused calls to a few modes instead of trying every mode under the lock. The program itself needs no change, the existing checks all remain, and the opening comment of the file should mention both the internal fans and the expansion box.

@@ -1,5 +1,5 @@
-// Fan table type from the factory file, and the fan speed setting with its
-// signal to holvid.
+// Fan table type from the factory file, and the fan speed setting of the
+// internal fans and the expansion box with its signal to holvid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,15 @@
 #include "storage_fixture.h"
 
 using namespace storage_test;
+
+// A settings file with a speed for both fan tables between two other lines.
+static std::string BothSpeeds(const std::string &internal, const std::string &ebox)
+{
+    return "hostname=\"unit\"\n"
+           "fan_config_type_internal=\"" + internal + "\"\n"
+           "fan_config_type_ebox=\"" + ebox + "\"\n"
+           "x=\"1\"\n";
+}
 
 TEST(ExternalFanType, FactoryTable)
 {
@@ -72,15 +81,17 @@
         const char *line; // written, or nullptr
         int signal;
         int rc;
+        const char *internal; // the speeds afterwards, when both were "none"
+        const char *ebox;
     } cases[] = {
-        {0, 1, "fan_config_type_internal=\"high\"", 46, 0},
-        {1, 1, "fan_config_type_internal=\"low\"", 46, 0},
-        {2, 1, "fan_config_type_internal=\"low_stop\"", 46, 0},
-        {3, 2, "fan_config_type_ebox=\"high\"", 48, 0},
-        {4, 2, "fan_config_type_ebox=\"low\"", 48, 0},
-        {5, 3, nullptr, 0, -1},
-        {6, 0, nullptr, 0, -1},
-        {0xFFFFFFFFu, 0, nullptr, 0, -1},
+        {0, 1, "fan_config_type_internal=\"high\"", 46, 0, "high", "none"},
+        {1, 1, "fan_config_type_internal=\"low\"", 46, 0, "low", "none"},
+        {2, 1, "fan_config_type_internal=\"low_stop\"", 46, 0, "low_stop", "none"},
+        {3, 2, "fan_config_type_ebox=\"high\"", 48, 0, "none", "high"},
+        {4, 2, "fan_config_type_ebox=\"low\"", 48, 0, "none", "low"},
+        {5, 3, nullptr, 0, -1, "none", "none"},
+        {6, 0, nullptr, 0, -1, "none", "none"},
+        {0xFFFFFFFFu, 0, nullptr, 0, -1, "none", "none"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FanModeToTableType(c.mode), c.table) << c.mode;
@@ -91,12 +102,26 @@
         EXPECT_EQ(harness::ReadFile("/etc/kestinfo.conf"),
                   std::string("hostname=\"unit\"\n") + (c.line ? std::string(c.line) + "\n" : ""))
             << c.mode;
+        // With both speeds in the file, at most the mode's own one changes.
+        harness::WriteFile("/etc/kestinfo.conf", BothSpeeds("none", "none"));
+        SignalChild holvidAgain("holvid");
+        EXPECT_EQ(KESTExternalFanConfigTypeSet(c.mode), c.rc) << c.mode;
+        EXPECT_EQ(holvidAgain.Finish(), c.signal) << c.mode;
+        EXPECT_EQ(harness::ReadFile("/etc/kestinfo.conf"), BothSpeeds(c.internal, c.ebox)) << c.mode;
     }
     // An existing value is replaced in its line.
     harness::WriteFile("/etc/kestinfo.conf", "fan_config_type_internal=\"high\"\nx=\"1\"\n");
     unlink("/var/run/holvid.pid"); // holvid does not run: written all the same
     EXPECT_EQ(KESTExternalFanConfigTypeSet(2), 0);
     EXPECT_EQ(harness::ReadFile("/etc/kestinfo.conf"), "fan_config_type_internal=\"low_stop\"\nx=\"1\"\n");
+    harness::WriteFile("/etc/kestinfo.conf", "x=\"1\"\nfan_config_type_ebox=\"high\"\n");
+    EXPECT_EQ(KESTExternalFanConfigTypeSet(4), 0);
+    EXPECT_EQ(harness::ReadFile("/etc/kestinfo.conf"), "x=\"1\"\nfan_config_type_ebox=\"low\"\n");
+    // Set in turn, each table keeps one line with its last speed.
+    harness::WriteFile("/etc/kestinfo.conf", "hostname=\"unit\"\n");
+    for (uint32_t mode : {0u, 3u, 2u}) EXPECT_EQ(KESTExternalFanConfigTypeSet(mode), 0) << mode;
+    EXPECT_EQ(harness::ReadFile("/etc/kestinfo.conf"),
+              "hostname=\"unit\"\nfan_config_type_internal=\"low_stop\"\nfan_config_type_ebox=\"high\"\n");
 }
 
 TEST(ExternalFanConfig, LockHeldElsewhereFailsAndWritesNothing)
@@ -107,7 +132,33 @@
         lock_child::Holder writer(2054); // another writer of the settings file
         ASSERT_TRUE(writer.ok());
         EXPECT_EQ(KESTExternalFanConfigTypeSet(1), -1);
+        EXPECT_EQ(KESTExternalFanConfigTypeSet(3), -1);
     }
     EXPECT_EQ(holvid.Finish(), 0);
     EXPECT_EQ(harness::ReadFile("/etc/kestinfo.conf"), "hostname=\"unit\"\n");
 }
+
+TEST(ExternalFanConfig, LockGivenBackLetsTheNextCallWrite)
+{
+    struct Case {
+        uint32_t mode;
+        int signal;
+        const char *internal; // the speeds after the second call
+        const char *ebox;
+    } cases[] = {
+        {1, 46, "low", "none"},
+        {4, 48, "none", "low"},
+    };
+    for (const Case &c : cases) {
+        harness::WriteFile("/etc/kestinfo.conf", BothSpeeds("none", "none"));
+        SignalChild holvid("holvid");
+        lock_child::Holder writer(2054);
+        ASSERT_TRUE(writer.ok()) << c.mode;
+        EXPECT_EQ(KESTExternalFanConfigTypeSet(c.mode), -1) << c.mode;
+        EXPECT_EQ(harness::ReadFile("/etc/kestinfo.conf"), BothSpeeds("none", "none")) << c.mode;
+        writer.Release();
+        EXPECT_EQ(KESTExternalFanConfigTypeSet(c.mode), 0) << c.mode;
+        EXPECT_EQ(holvid.Finish(), c.signal) << c.mode;
+        EXPECT_EQ(harness::ReadFile("/etc/kestinfo.conf"), BothSpeeds(c.internal, c.ebox)) << c.mode;
+    }
+}
